The hourly rates of additional and overtime hours are valued for the month and for the month before, but the choice of month is a bare boolean repeated on every read of a statutory value or reference salary. One wrong flag would combine the salary of one month with the coefficient or SMIC of the other, and the result would still look like a plausible rate.

Make each month a single, named choice that settles both where the statutory values come from and which reference salary applies. Each rule should keep one body for both months. Every rate must stay exactly as it is today.

Two things differ between the month and the month before: where a statutory value is read, and which reference salary is used. Today `Fixe` and `BaseHS` each take `bMoisPrec` and decide separately. `Fixe` goes to `ConstanteFixe` or to `dRechercheHistoriqueMois`, and `BaseHS` picks `dBase_HSN` or `dBase_HSA`. Nothing ties the two decisions together except that every caller passes the same flag to both.

That flag is passed by hand many times. `HeuresComplementaires` hands it to five separate reads: the hours of the month, the salary in two branches, and the SMIC in two places. `HeuresSupp` hands it to two. Four small wrappers, `Complementaires`, `ComplementairesPrec`, `Supp` and `SuppPrec`, exist just to turn a bare `true` or `false` into a function with the signature of a rule. The present calls are all consistent, so no rate is wrong today. The weakness is that a mistake in one of them would compile and give a believable amount.

An overtime example shows the cost of such a mistake. Take `dBase_HSN` at 25000, `dBase_HSA` at 24000 and a coefficient of 1820 in both months. The rule for the month computes 25000 / 1820 less 0.0049, about 13.7314, and rounds it to 13.73. The rule for the month before computes 24000 / 1820 less 0.0049, about 13.1819, and gives 13.18. If a single `BaseHS` call in the previous-month rule received the wrong flag, it would return 13.73 instead of 13.18, and nothing about that number would look suspicious.

I therefore want the month to be a type that owns both reads. `MoisEnCours` reads the current row and `dBase_HSN`, while `MoisPrec` reads the history and `dBase_HSA`. Each rule becomes a template over `Mois` and asks it for `Mois::Fixe` and `Mois::BaseHS`. Inside a body there is no longer a flag to pass, so using the other month would require naming that other type explicitly. The definition of a month also sits in one place instead of being spread over two helper functions.

I considered replacing the boolean with an enum. That would make the call sites easier to read, but the value would still travel as an argument to every read, and two reads in one rule could still disagree. I also considered a small object built from the context and the flag at the top of each rule. That removes the repetition inside the bodies, but the wrappers would have to stay, because a `Regle` is a plain function pointer taking a `Contexte&` and a `const LigneTaux&` and cannot carry a month of its own. A template instantiation has exactly that signature once the boolean is gone, so it can be used as a rule directly.

For this reason `HeuresComplementaires` takes an unnamed `const LigneTaux&` that it does not read. The four short names stay, but as `constexpr Regle` constants initialised with the matching instantiation. Rows that name `Supp` or `SuppPrec` keep compiling unchanged, and the constants remain usable in a `constexpr` table. Naming the instantiations in the rows instead would work too, but it would touch a long list of literals for no gain in safety.

The arithmetic has to stay identical, including the order of the reads, because a read can fault on a missing column or source. In the indexed branch `HrsMois` is still read first, even when `dDureeHebdoLegale` is not 0 and the hours are then unused. Skipping that read would be tidy, but it would turn a fault into a value, which is outside this work. The test on `H`, the factors 12 and 52, the floor at the SMIC and the roundings to 2 places all stay. In the previous month, `dValeur` still starts at 0 before the history lookup.

An additional-hours example gives the same values before and after. For an indexed model with `dDureeHebdoLegale` at 35, the year has 1820 hours. With `dBase_HSN` at 21840 and `SmicHor` at 11.88, the rate is 12.00, which is above the SMIC and is returned. For the month before, with `dBase_HSA` at 21000 and a historical `SmicHor` of 11.65, the quotient rounds to 11.54 and the SMIC of 11.65 is returned instead. Both pairs of reads now follow from the type chosen for the rule.

Two edge cases deserve care. An overtime coefficient of 0 still returns 0 before `Div` is reached, so it does not become a division fault. For the other models, a rate taken from `TXHEURES` does not depend on the month at all: both instantiations call the same lookup with the same arguments, as both wrappers do now. A `TXSMIC` percentage does depend on it, through `Mois::Fixe`.

Tests should use different salaries, coefficients and SMIC values for the two months, since equal values would hide a mix-up. The 13.73 and 13.18 pair covers overtime, and the 12.00 and 11.65 pair covers indexed additional hours. I would also pin a zero coefficient in each month, an indexed employee with `dDureeHebdoLegale` at 0, and a non-indexed employee with `TXSMIC` set, whose rate must follow the SMIC of the month being valued.

@@ -1,7 +1,8 @@
 // Hourly rates of additional and overtime hours, for the month and for the month before.
 //
 // The month before reads the statutory values of that month from their history and the
-// reference salary dBase_HSA in place of dBase_HSN.
+// reference salary dBase_HSA in place of dBase_HSN. Each month is a type that holds both
+// reads; a rule is written once, over the month it is given.
 
 #include "generic/taux_regles.h"
 #include "orvalis/ModOutilsSpec.h"
@@ -10,51 +11,57 @@
 
 namespace {
 
-// A statutory value of the month, or of the month before.
-double Fixe(Contexte& c, const char* sChamp, bool bMoisPrec) {
-  if (!bMoisPrec) return c.m.ConstanteFixe(sChamp);
-  double dValeur = 0;
-  c.m.dRechercheHistoriqueMois(sChamp, dValeur);
-  return dValeur;
-}
+// The month: the current row of the statutory values, and its reference salary.
+struct MoisEnCours {
+  static double Fixe(Contexte& c, const char* sChamp) { return c.m.ConstanteFixe(sChamp); }
+  static double BaseHS(const Contexte& c) { return c.InfosSalaries.dBase_HSN; }
+};
 
-double BaseHS(const Contexte& c, bool bMoisPrec) {
-  return bMoisPrec ? c.InfosSalaries.dBase_HSA : c.InfosSalaries.dBase_HSN;
-}
+// The month before: the history of the statutory values, and its reference salary.
+struct MoisPrec {
+  static double Fixe(Contexte& c, const char* sChamp) {
+    double dValeur = 0;
+    c.m.dRechercheHistoriqueMois(sChamp, dValeur);
+    return dValeur;
+  }
+  static double BaseHS(const Contexte& c) { return c.InfosSalaries.dBase_HSA; }
+};
 
 // Indexed models: the reference salary over the hours of a year, not below the SMIC.
 // Other models: their percentage of the SMIC, or their own hourly rate.
-double HeuresComplementaires(Contexte& c, bool bMoisPrec) {
+template <typename Mois>
+double HeuresComplementaires(Contexte& c, const LigneTaux&) {
   const VarCalculSalarie& s = c.InfosSalaries;
   if (ModeleIndiciaire(s)) {
-    const double H = Arrondi(Fixe(c, "HrsMois", bMoisPrec), 2);
+    const double H = Arrondi(Mois::Fixe(c, "HrsMois"), 2);
     double A = 0;
     if (s.dDureeHebdoLegale == 0) {
-      if (H != 0) A = Arrondi(BaseHS(c, bMoisPrec) / (H * 12), 2);
+      if (H != 0) A = Arrondi(Mois::BaseHS(c) / (H * 12), 2);
     } else {
-      A = Arrondi(BaseHS(c, bMoisPrec) / (s.dDureeHebdoLegale * 52), 2);
+      A = Arrondi(Mois::BaseHS(c) / (s.dDureeHebdoLegale * 52), 2);
     }
-    const double S = Arrondi(Fixe(c, "SmicHor", bMoisPrec), 2);
+    const double S = Arrondi(Mois::Fixe(c, "SmicHor"), 2);
     return A < S ? S : A;
   }
   const double V = c.m.dValeurVariableSansArrondi(c.RsVarSalaries, "TXSMIC");
-  if (V != 0) return Arrondi(Fixe(c, "SmicHor", bMoisPrec), 2) * V / 100;
+  if (V != 0) return Arrondi(Mois::Fixe(c, "SmicHor"), 2) * V / 100;
   return c.m.dRechercheValeur_Variable(c.RsVarSalaries, "TXHEURES");
 }
 
-double Complementaires(Contexte& c, const LigneTaux&) { return HeuresComplementaires(c, false); }
-double ComplementairesPrec(Contexte& c, const LigneTaux&) { return HeuresComplementaires(c, true); }
+constexpr Regle Complementaires = HeuresComplementaires<MoisEnCours>;
+constexpr Regle ComplementairesPrec = HeuresComplementaires<MoisPrec>;
 
 // The yearly reference salary over the coefficient of the row's column, less 0.0049 so that
 // the rounding to the cent goes downward.
-double HeuresSupp(Contexte& c, const LigneTaux& l, bool bMoisPrec) {
-  const double C = Fixe(c, l.sArg, bMoisPrec);
+template <typename Mois>
+double HeuresSupp(Contexte& c, const LigneTaux& l) {
+  const double C = Mois::Fixe(c, l.sArg);
   if (C == 0) return 0;
-  return Arrondi(Div(BaseHS(c, bMoisPrec), C) - 0.0049, 2);
+  return Arrondi(Div(Mois::BaseHS(c), C) - 0.0049, 2);
 }
 
-double Supp(Contexte& c, const LigneTaux& l) { return HeuresSupp(c, l, false); }
-double SuppPrec(Contexte& c, const LigneTaux& l) { return HeuresSupp(c, l, true); }
+constexpr Regle Supp = HeuresSupp<MoisEnCours>;
+constexpr Regle SuppPrec = HeuresSupp<MoisPrec>;
 
 // Designation, rule, and the column of the statutory values that holds its coefficient.
 constexpr LigneTaux kTauxHeuresSupp[] = {
